When a desktop test run goes wrong, the test mode's output often does not say why. A script file that cannot be opened is run as an empty script. A script error gives only its message. An export call whose payload is JSON leaves no trace in the output, and neither a failed page load nor a lost web process is reported. Please make the output name the cause in these five cases, so that a failed run can be understood from its log. Keep the existing output lines as they are, and let the run continue as it does now.

The test mode communicates with the test through lines on standard output that start with CBN-TEST, and these lines are most of what someone has after a failed run. Several failures either leave no line or leave one that points the wrong way. I want each of them to name its cause without changing how a run proceeds.

The most misleading case is the script file. install_test_mode_if_requested constructs an ifstream from script_path and reads it straight into source without checking the stream. If CBN_DESKTOP_TEST_SCRIPT is /tmp/missing.js and no such file exists, source is the empty string and the set-up continues. The page then runs an empty function body, which probably reports an undefined result, so the log looks like a script that forgot its return statement. With the check in place, the same input first prints "CBN-TEST script-unreadable path=/tmp/missing.js exists=no" and then continues as before. A file that is there but may not be read prints exists=yes. I take that answer from g_file_test rather than errno, because the standard does not promise that ifstream sets errno. A file below a folder that cannot be searched also shows exists=no, which is acceptable for a hint printed next to the path.

I considered ending the process when the script cannot be opened. That would change the exit behaviour of a run, and the test may be waiting for the window lines or the result line. A diagnostic should not decide that, so the run goes on with the empty script.

For a script that fails, the completion callback prints "CBN-TEST script-error " followed by error->message, or "unknown" when there is no GError. The message alone does not say whether the script threw or WebKit refused the call or its result. The GError already carries that in its domain and code, so I print both on a separate script-failure line. Appending them to the existing line would alter text that a test may compare. I put the new line before script-error because a reader may stop at script-error. When error is null there is no domain to print, and the "unknown" output stays on its own.

report_export_body returns silently when the payload of save_export_file is not a byte vector. Payload is a variant of JSON and raw bytes, so a null body there means that the page sent JSON. The export code refuses such a call with "export payload must be raw bytes", but the log contains no export-body line and no explanation for its absence. For a call with the payload {"a":1}, the function prints nothing today. It will print "CBN-TEST export-body-missing payload=json" and still return early. I use a different word from export-body so that a reader looking for the byte count and checksum does not pick up this line by mistake.

The last two cases concern the page itself. If its load fails or its web process goes away, the script may never deliver a result, and the log should say so. WebKitWebView emits load-failed with the address and a GError, and web-process-terminated with a reason. The web view probably does not exist yet when the test mode is installed, so I use emission hooks on the type rather than connecting to an instance. The hooks only observe: they return TRUE to stay installed, and that value does not reach the signal's handlers.

A load-failed signal is not always a fault, because WebKit also emits it for a cancelled navigation. I therefore print the domain and code beside the message, so that a reader can tell the two apart. The address and the error are checked before printing, since streaming a null char pointer would put std::cout into a failed state and lose all later output. For the termination reason I name the crash and the exceeded memory limit, and everything else becomes "other". That avoids depending on an enumerator that only newer WebKitGTK versions have.

A test should start with a missing script path and expect the script-unreadable line with exists=no, followed by the usual output. A second should run a script that throws and expect script-failure immediately before an unchanged script-error line. A third should send JSON to save_export_file and expect export-body-missing. A successful run with a readable script and a raw export body should contain none of these new lines, provided that no navigation is cancelled on the way.

@@ -65,6 +65,12 @@
           g_free(json);
           g_object_unref(value);
         } else {
+          // Tells a script that threw from a call or a result WebKit refused;
+          // ahead of the script-error line, where a reader may stop.
+          if (error) {
+            std::cout << "CBN-TEST script-failure domain=" << g_quark_to_string(error->domain)
+                      << " code=" << error->code << std::endl;
+          }
           std::cout << "CBN-TEST script-error " << (error ? error->message : "unknown") << std::endl;
         }
         if (error) g_error_free(error);
@@ -141,7 +147,10 @@
 void report_export_body(const CommandRequest& request) {
   if (request.name != "save_export_file") return;
   const auto* body = std::get_if<std::vector<std::uint8_t>>(&request.payload);
-  if (!body) return;
+  if (!body) {
+    std::cout << "CBN-TEST export-body-missing payload=json" << std::endl;
+    return;
+  }
   gchar* sha256 = g_compute_checksum_for_data(G_CHECKSUM_SHA256, body->data(), body->size());
   std::cout << "CBN-TEST export-body bytes=" << body->size() << " sha256=" << sha256 << std::endl;
   g_free(sha256);
@@ -196,6 +205,38 @@
 // Wall-clock milliseconds, comparable with the page's performance.timeOrigin.
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Why a run may end without a result: the page failed to load, or its web
+// process went away. A cancelled navigation counts as a failed load too; the
+// error's domain and code tell it from a real one.
+void report_page_failures() {
+  g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));
+  g_signal_add_emission_hook(
+      g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+      [](GSignalInvocationHint*, guint, const GValue* params, gpointer) -> gboolean {
+        const char* uri = g_value_get_string(&params[2]);
+        const auto* error = static_cast<const GError*>(g_value_get_boxed(&params[3]));
+        std::cout << "CBN-TEST load-failed uri=" << (uri ? uri : "-");
+        if (error) {
+          std::cout << " domain=" << g_quark_to_string(error->domain) << " code=" << error->code
+                    << " message=" << error->message;
+        }
+        std::cout << std::endl;
+        return TRUE;
+      },
+      nullptr, nullptr);
+  g_signal_add_emission_hook(
+      g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0,
+      [](GSignalInvocationHint*, guint, const GValue* params, gpointer) -> gboolean {
+        const int reason = g_value_get_enum(&params[1]);
+        const char* name = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded-memory-limit"
+                                                                                : "other";
+        std::cout << "CBN-TEST web-process-terminated reason=" << name << std::endl;
+        return TRUE;
+      },
+      nullptr, nullptr);
 }
 
 // Where the start-up time goes, for the desktop benchmark: when the host got
@@ -228,8 +269,14 @@
   const char* script_path = std::getenv("CBN_DESKTOP_TEST_SCRIPT");
   if (script_path == nullptr) return;
   std::ifstream in(script_path);
+  // The run goes on with an empty script; this line says why it does nothing.
+  if (!in) {
+    std::cout << "CBN-TEST script-unreadable path=" << script_path
+              << " exists=" << (g_file_test(script_path, G_FILE_TEST_EXISTS) ? "yes" : "no") << std::endl;
+  }
   std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   report_start_up_phases();
+  report_page_failures();
   static MainLoopProbe probe;
   // The probe holds every large save for a while: only the window test, which
   // checks where saves run, asks for it.
